A Research Card's "last updated" time ignores its evidence. Assigning an Evidence item to a card field, or changing the verification status of an assigned item, leaves the card's `updatedAt` at its earlier value, so the card looks older than the material behind it. Both actions should renew the card's time. Status changes on unassigned items, and refused requests, should leave card times alone.

`linkEvidenceToField` runs `kLinkEvidence`, requires `rowsAffected` to be 1 and returns. `setEvidenceStatus` does the same with `kSetEvidenceStatus`, which writes only to `evidence_items`: it sets `verification_status` and the item's own `updated_at`. Neither function then writes to `research_cards`, so the card keeps its old stamp. The program hands the current card to the interface as JSON with an `updatedAt` member, and anyone reading it there misses that a supporting item has just been assigned or rejected.

I add one more statement, run by both functions after their row check. It sets `updated_at` on the card whose id equals the item's `research_card_id`, looked up by item id and paper id. `linkEvidenceToField` already holds `cardId` and could use it directly, but `setEvidenceStatus` has no card id. Calling `ensureCurrentCard` there would be wrong, because a status change could then create a card for a paper that has none. Looking the card up through the item suits both functions, and in the link case it finds the card just assigned. A database trigger could do the same job, but it would need a schema change outside this code. The stamp uses the same `strftime` format as the evidence update, so the stored form of the time does not change.

Take an item assigned to a card stamped `2024-05-01T09:30:00.000Z`, and suppose its status is set to `rejected` at `2024-05-02T10:00:00.000Z`. Today the item gets the new stamp and the card still says `2024-05-01T09:30:00.000Z`. With the extra statement the card gets a stamp from 2 May too, perhaps a few milliseconds after the item's, because each statement reads the clock itself. Now take a reader selection that has not been assigned to any field. Its `research_card_id` is NULL, the comparison with `id` matches no row, and no card is touched. That is a normal outcome, so I do not check the affected row count of this statement.

Order matters for refused requests. An unknown status throws before any statement runs, and an unknown evidence id throws at the row check, so in both cases the card's time stays put. Setting the status an item already has still succeeds, and it now renews the card's stamp as well as the item's; the comment on `setEvidenceStatus` has to say so. The two updates are separate statements, so if the second fails, the error reaches the caller while the evidence change may already be stored. Repeating the request is harmless, and a caller that needs both to land together can pass a transaction's executor.

A test should give a card an old `updated_at`, link an item and expect a later stamp, then reset the stamp and do the same for a status change. It should also check that the stamp survives a status change on an unassigned item and a call with an unknown evidence id. It still has to be checked that no other code treats the card's `updated_at` as the time of the last content edit alone.

@@ -82,6 +82,19 @@
 constexpr const char* kSetEvidenceStatus =
     "UPDATE evidence_items SET verification_status = $1, "
     "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = $2 AND paper_id = $3";
+
+// Finds the card through the item, so the caller needs no card id. An unassigned item has a NULL
+// research_card_id, which equals no id, and then no card is changed.
+constexpr const char* kTouchEvidenceCard =
+    "UPDATE research_cards SET updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+    "WHERE id = (SELECT research_card_id FROM evidence_items WHERE id = $1 AND paper_id = $2)";
+
+// Renews updated_at on the card the item is assigned to, if any. The affected rows are not checked,
+// because an item without a card is a normal case. Call it only after the change to the item has
+// succeeded, so that a refused change leaves the card's time as it was.
+void touchEvidenceCard(db::Executor& db, const std::string& paperId, const std::string& evidenceId) {
+  db.execute(kTouchEvidenceCard, {evidenceId, paperId});
+}
 
 }  // namespace
 
@@ -208,10 +221,12 @@
   const std::string cardId = ensureCurrentCard(db, paperId);
   const auto result = db.execute(kLinkEvidence, {cardId, fieldKey, evidenceId, paperId});
   if (result.rowsAffected != 1) throw AppError("The Evidence item could not be linked.");
+  // The item now points at its new card, so this renews the card just assigned.
+  touchEvidenceCard(db, paperId, evidenceId);
 }
 
 // Setting the status an item already has still succeeds, since SQLite counts matched rows, and it
-// renews updated_at.
+// renews updated_at on the item and on the card it is assigned to, if any.
 void setEvidenceStatus(db::Executor& db, const std::string& paperId, const std::string& evidenceId,
                        const std::string& status) {
   if (status != "unverified" && status != "verified" && status != "rejected" && status != "edited") {
@@ -219,6 +234,7 @@
   }
   const auto result = db.execute(kSetEvidenceStatus, {status, evidenceId, paperId});
   if (result.rowsAffected != 1) throw AppError("The Evidence status could not be updated.");
+  touchEvidenceCard(db, paperId, evidenceId);
 }
 
 }  // namespace quorvel::research
